When a "process" request is refused because a tool switch, a preset, a list's closing bracket, a key or a range bound does not match, the reason names only what was expected. With up to 20 switches and 20 presets on one line, "preset is not an integer" leaves the reader searching for the bad entry. These reasons should also state where in the line the mismatch is, counting bytes from 1, or that the line ended there. A malformed number should be located at its first character, minus included. The present wording should stay as the start of each reason, and which lines are accepted must not change.

The parser walks a "process" line strictly from front to back and stops at the first thing that does not match. At that moment it knows exactly how far it got, because `cursor.rest()` is the unread remainder of `line`. None of that reaches the reason, though: `refuse("tool switch is not true or false")` gives the same text whether the first or the last switch is wrong. The exact form also forbids stray spaces, which are hard to spot by eye, so the missing position costs real time when someone compares the two ends of the protocol.

Take a line that starts with `{request:"process", tools:[true,flase]`. The opening text takes 27 bytes, `true` takes bytes 28 to 31 and the comma is byte 32. Today the reason is "tool switch is not true or false". With the position it becomes "tool switch is not true or false at byte 33 of the line", which points at the `f` of `flase`. If the line stops right after `true`, the closing bracket is missing and no byte exists to point at. The reason then reads "tool list not closed at the end of the line", which also tells a truncated line from a misspelled one.

The position is only as good as the cursor's promise that a failed step consumes nothing. `integer` breaks that promise: it calls `literal("-")` first, so a lone minus is gone before the missing digits are noticed. For `{request:"process", tools:[true], presets: [-]` the minus is byte 45, yet a position taken from the remainder would say 46. The result is refused either way today, so the consumed minus has been harmless, but it would make the new text wrong. I therefore let `integer` look at the minus without consuming it and scan with `start` and `end` indexes into `rest_`. It removes the whole number in one step, only after every check has passed. That example then gives "preset is not an integer at byte 45 of the line".

The set of accepted numbers has to stay as it is. The magnitude cap, the leading zero rule and the final range check keep their meaning; the leading zero rule now compares `end - start` with 1 and looks at `rest_[start]`. So "0" and "-0" still pass, "07" and "-07" still fail, -2147483648 still passes and 2147483648 still fails. An empty remainder needs care, because `front()` on an empty view is undefined, so the test for the minus checks `empty()` first.

For the text itself I want one place that computes the position, not arithmetic at every refusal. A counter inside the cursor would work, but `line.size()` and the size of the remainder already determine the offset, so a second piece of state would only be something to keep in step. A lambda in `parse` can reach both `line` and `cursor`, and it keeps each refusal as short as it is now. A free helper beside `refuse` could not take the cursor as a parameter, since `Cursor` is a private nested class of `RequestParser`.

Not every refusal gains from a position. "Not a request of the companion protocol" rejects the line as a whole, and the length comparison between the two lists concerns a count, not a byte. The limit on the number of tools already explains itself. Those keep calling `refuse` directly with their present text. The two range bounds benefit twice: when the key is wrong the position is the start of the key, and when the value is wrong it is the start of the value, although the reason "rangeLow expected" covers both.

The visible effect is confined to `Request::error`, whose text grows by a short suffix. An error answer may take 300 bytes, and these reasons stay far below that even with a long byte count. The existing wording stays in front, so a reader who searches for it still finds it. Code that compares one of these reasons for equality would notice the difference; that is unlikely, since `kind` is what marks a refused line, but it should be checked.

Tests should pin down the byte for a bad second switch, the lone minus at byte 45, and a line cut off after `true`. A wrong `rangeLow` key and a wrong `rangeLow` value should give two different positions. A space after a list comma is worth a case too, because the position must then be that of the space. The number limits around `INT_MIN` and `INT_MAX`, together with "-0" and "-07", guard the rewritten scan.

@@ -61,28 +61,29 @@
     // A decimal int as printf's %i writes it: optional minus, digits, no leading plus.
     bool integer(int& value)
     {
-        // The minus is consumed even when no digits follow; the call then fails and parse refuses
-        // the whole line.
-        bool negative = literal("-");
-        size_t digits = 0;
+        // Nothing is consumed before the whole number is accepted, so after a failure the
+        // remainder still starts at the number, its minus included.
+        bool negative = !rest_.empty() && rest_.front() == '-';
+        const size_t start = negative ? 1 : 0;
+        size_t end = start;
         long long magnitude = 0;
-        while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9')
+        while (end < rest_.size() && rest_[end] >= '0' && rest_[end] <= '9')
         {
-            magnitude = magnitude * 10 + (rest_[digits] - '0');
+            magnitude = magnitude * 10 + (rest_[end] - '0');
             // The magnitude may reach INT_MAX + 1 so that INT_MIN still parses; one digit more
             // returns at once, long before long long could overflow.
             if (magnitude > static_cast<long long>(INT_MAX) + 1) return false;
-            ++digits;
+            ++end;
         }
-        if (digits == 0) return false;
+        if (end == start) return false;
         // Leading zeros are refused: "0" and "-0" pass, "07" fails.
-        if (digits > 1 && rest_[0] == '0') return false;
+        if (end - start > 1 && rest_[start] == '0') return false;
         long long signedValue = negative ? -magnitude : magnitude;
         // The loop cap let INT_MAX + 1 through, so this catches it on the positive side:
         // 2147483648 fails, -2147483648 passes.
         if (signedValue > INT_MAX || signedValue < INT_MIN) return false;
         value = static_cast<int>(signedValue);
-        rest_.remove_prefix(digits);
+        rest_.remove_prefix(end);
         return true;
     }
 
@@ -122,39 +123,49 @@
     Cursor cursor(line);
     if (!cursor.literal(kProcessStart)) return refuse("not a request of the companion protocol");
 
+    // Refuses with the place of the mismatch: a failed step consumes nothing, so the remainder
+    // starts at the text that did not match. Bytes are counted from 1.
+    auto refuseHere = [&](const std::string& why)
+    {
+        std::string_view unread = cursor.rest();
+        if (unread.empty()) return refuse(why + " at the end of the line");
+        size_t position = line.size() - unread.size() + 1;
+        return refuse(why + " at byte " + std::to_string(position) + " of the line");
+    };
+
     Request request;
     do
     {
         bool on = false;
-        if (!cursor.boolean(on)) return refuse("tool switch is not true or false");
+        if (!cursor.boolean(on)) return refuseHere("tool switch is not true or false");
         request.tools.push_back(on);
         // The count is checked after each push, so the list fails once it holds kMaxTools + 1
         // entries, before the rest is read.
         if (request.tools.size() > static_cast<size_t>(CompanionProtocol::kMaxTools))
             return refuse("more than " + std::to_string(CompanionProtocol::kMaxTools) + " tools");
     } while (cursor.literal(kListSeparator));
-    if (!cursor.literal(kListClose)) return refuse("tool list not closed");
+    if (!cursor.literal(kListClose)) return refuseHere("tool list not closed");
 
-    if (!cursor.literal(kPresetsStart)) return refuse("presets key expected");
+    if (!cursor.literal(kPresetsStart)) return refuseHere("presets key expected");
     do
     {
         int preset = 0;
-        if (!cursor.integer(preset)) return refuse("preset is not an integer");
+        if (!cursor.integer(preset)) return refuseHere("preset is not an integer");
         request.presets.push_back(preset);
         if (request.presets.size() > static_cast<size_t>(CompanionProtocol::kMaxTools))
             return refuse("more than " + std::to_string(CompanionProtocol::kMaxTools) + " presets");
     } while (cursor.literal(kListSeparator));
-    if (!cursor.literal(kListClose)) return refuse("preset list not closed");
+    if (!cursor.literal(kListClose)) return refuseHere("preset list not closed");
     // Each switch needs its own preset index; e.g. three switches with two presets are refused.
     if (request.presets.size() != request.tools.size())
         return refuse("tool and preset lists differ in length");
 
     // The bounds are taken as written; their order and size are not checked here.
     if (!cursor.literal(kRangeLowKey) || !cursor.integer(request.rangeLow))
-        return refuse("rangeLow expected");
+        return refuseHere("rangeLow expected");
     if (!cursor.literal(kRangeHighKey) || !cursor.integer(request.rangeHigh))
-        return refuse("rangeHigh expected");
-    if (!cursor.literal(kInputKey)) return refuse("input key expected");
+        return refuseHere("rangeHigh expected");
+    if (!cursor.literal(kInputKey)) return refuseHere("input key expected");
 
     // The path is written unescaped, so it runs up to the closing quote and brace that end
     // the line.
